ReadFile in the panel fixture fetches a file one character at a time into a vector that keeps growing, which is slow for bank files of several megabytes. Make reading large files fast, while a missing or empty file still gives an empty result.

ReadFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one byte per step and reallocates, copying what it already holds, each time its capacity runs out. Every byte also costs an iterator comparison, a dereference and an increment, which is especially slow in an unoptimized test build. The tests of a bank manager probably read compiled banks back this way, and those can be megabytes long.

The size is available before the first byte is read. If the stream is opened with std::ios::ate, tellg gives the length, so the vector can be allocated once and filled by a single read. WriteFile, just above, already passes its whole buffer to one write call, so the two functions then work alike. Calling reserve and keeping the iterators would remove the reallocations but leave the per-byte work, which is the larger part. Asking std::filesystem for the size would add a second lookup of the path and an error case of its own, while the open stream already knows the answer.

For a file of 4,194,304 bytes, the present code takes 4,194,304 iterator steps and a series of reallocations. The new code makes one allocation of that size and one read call, and returns the same bytes. For a path that does not exist, the present code returns an empty vector, because the iterators of a failed stream are equal at once. In the new code tellg returns -1 for that stream, and the check for size <= 0 returns an empty vector too. An empty file has size 0 and takes the same exit.

The vector starts out filled with zeros, so a read that comes up short would leave false bytes at the end. Resizing to gcount prevents that. One difference remains: bytes appended to the file after its size is taken are not picked up, which is harmless for a file that is already complete. The <iterator> header is probably there only for the stream iterators, so it goes with them. A test should pin down a round trip through WriteFile and ReadFile with bytes such as 0x00, 0x0D, 0x0A and 0x1A, plus the empty result for a missing path.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "Lumora.h"
 #include "cardmodel/BankSlots.h"
@@ -45,8 +44,20 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, where the position is the file's size, so one allocation and one read
+    // fetch the whole of a large bank.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The position is -1 when the file could not be opened; the result is then empty, as it is
+    // for an empty file.
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // Keeps only what was read, so a short read does not leave zeros at the end.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<std::string> BoxTexts() { return quadrel_test::SharedBoxTexts(); }
